The values we try for a key miss some numbers that would decide a condition. With `'A' > 2 && 'A' < 2.1`, nothing strictly between the two literals is tried, so it looks as if no value could make the condition true. The same happens between 1 and 2 for a key that is described as a number or holds a float. A key described as an integer and compared with 2.5 gets only fractions from that literal, never 2 or 3. Please have such values tried as well. Values already tried today must keep their order and must not be displaced.

The candidate list of a key is meant to hold at least one value for every outcome that the condition can have. For numeric comparisons, that means one value on each literal, one on each side of it, and one in each interval between adjacent literals. The present code reaches this for many inputs, but two kinds of input leave an interval without a value that the key can take.

The first kind comes from `addNeighbours`. Only a float literal is pushed into `numbers`, and the comment there says outright that integers do not take part in midpoints. An integer literal gets integers beside it, and a float gets itself plus and minus one step. When an integer and a float lie exactly one step apart, the step from the float lands on the integer, and nothing is left in between.

Take `'A' > 2 && 'A' < 2.1` for a key without a description or a value. The literals give 2 and 2.1. The neighbours of 2 are integers, and the step beside 2.1 is 0.1, so the float adds 2.2 and 2.0, of which 2.0 equals the 2 that is already there. The truths add nothing that lies between the literals either. No candidate makes the condition true, although 2.05 does. With the new code, the pair 2 and 2.1 is recognised as an empty gap, and a middle of about 2.05 is appended.

Two adjacent integers have the same problem when the key can hold fractions. For `'A' > 1 && 'A' < 2` on a key described as a number, neither literal yields anything inside the interval. The middle, 1.5, is the obvious value to try, and it now arrives at the end of the list.

The second kind comes from `addDescribed`. Suppose a key is described as an integer without an upper bound, holds 1, and is compared as `'A' > 2.5`. The literal brings 2.5, 2.6 and 2.4, and the truths bring 1 and 0. The `cannot` filter then probably removes the three fractions, because `canHold` is documented to say whether the key can hold a value, and an integer key presumably cannot hold 2.6. What remains is 1 and 0, both of which are below the threshold. With the new code, `wholesBeside` adds 3 and 2 before the filter runs, so both outcomes of the comparison have a value.

The simplest remedy for the first kind would be to push integers into `numbers` as well. I decide against it for two reasons. It would offer 1.5 for a key that only ever holds integers, and it would insert the new values in front of those from other keys and from the description. The list is cut to `kMost`, so an early insertion could push out something that is tried today.

For that reason both additions go into `addDescribed`, after the truths. At that point the description and the current value are known, and everything gathered today is already in place. Because `add` only appends and `resize` cuts from the end, the existing candidates keep their order and none of them is displaced. The price is that a list which is already full has no room for the new values, and I accept that.

Whether a middle makes sense depends on the key, and `takesFractions` decides it. A description with a definite type settles the matter: a number takes fractions and the other types do not. Without a description, or with type `any`, the key takes fractions if it holds a float now or if one of its literals is a float. An undescribed key that holds an integer and is compared only with integers therefore gets the same list as before.

The two additions sit on different sides of the filter on purpose. The whole numbers have to be derived before it, since the fractions they are derived from may not survive it. The gaps have to be examined after it, because a value that the description rules out must not count as filling an interval. A middle that is added after the filter has not passed through it, so it is checked with `cannot` individually. This is also why `cannot` now tests `isDescribed` itself and the `erase` runs unconditionally: for an undescribed key it removes nothing.

`wholesBeside` reads all gathered values and not just the literals. In `'A' > 'B' && 'B' > 7.5`, key `A` receives values of `B` such as 7.6 through the loop over `compared_`, and for an integer `A` the useful candidate is 8. That loop runs before `addDescribed`, and I note the dependency in the constructor. The function returns a separate vector, so `add` can append to `values` while the result is being iterated.

Numeric limits need some care. A double that has a fractional part is smaller in magnitude than 2^53, so converting its floor to `std::int64_t` and adding one is safe. Infinity and NaN are skipped in both helpers. The middle is computed from the two halves, so the sum of two very large floats does not overflow. For adjacent integers too large for a double, the middle may round onto one of them or beyond, and the strict check with `holds` then rejects it. The same check rejects the middle of 2 and 2.0, which are equal to a condition.

Truths are left out of the limits in `numbersAmong`. A literal can be a bool, and offering 0.5 as something between false and true would only be noise. Two floats keep the midpoint that they get today, and since that midpoint is then a known value inside the interval, no second one is produced for the pair.

Nothing changes in the interface: `of()` and `all()` return the same types, and a list still holds at most `kMost` values. A caller will notice only that some lists are longer. Whoever rehearses a condition with each candidate probably does a little more work for those keys, bounded by the same limit.

Tests should pin down the three examples: a value strictly between 2 and 2.1, 1.5 for a key described as a number between the literals 1 and 2, and 3 and 2 for an integer key compared with 2.5. A negative literal such as -0.5 should give 0 and -1. Two further cases guard against excess: an undescribed integer key compared with 1 and 2 gets no 1.5, and a middle outside the described bounds does not appear. Finally, a list that already reaches `kMost` should come out exactly as it does now.

@@ -1,9 +1,11 @@
 /*
  * Gathers, for each key that a condition reads, the values worth trying. The constructor adds them
  * in a fixed order: the key's current value, the literals it is compared with, their neighbours,
- * the values of keys it is compared with, then what the catalogue describes along with both
- * truths. `add` drops any value equal to one already present, so earlier sources win.
- * `addDescribed` finally drops values that the description rules out and cuts each list to kMost.
+ * the values of keys it is compared with, what the catalogue describes along with both truths, and
+ * last the numbers that are still missing: whole ones beside fractions for a key described as an
+ * integer, and the middle of each empty gap between the literals of a key that takes fractions.
+ * `add` drops any value equal to one already present, so earlier sources win. `addDescribed` also
+ * drops values that the description rules out and cuts each list to kMost.
  */
 #include "explain/CandidateValues.h"
 
@@ -30,6 +32,72 @@
          ++digits)
         step /= 10;
     return step;
+}
+
+/// Whether a key may hold fractions: by the type it is described with, or, where that leaves it
+/// open, by what it holds now and what it is compared with.
+bool takesFractions(KeyDescription::Type type, const KRValue& now,
+                    const std::vector<KRValue>& literals)
+{
+    if (type != KeyDescription::Type::any)
+        return type == KeyDescription::Type::number;
+    const auto isFloat = [](const KRValue& literal) { return literal.isFloat(); };
+    return now.isFloat() || std::any_of(literals.begin(), literals.end(), isFloat);
+}
+
+/// The whole numbers above and below each fraction among some values: 3 and 2 for 2.5.
+std::vector<KRValue> wholesBeside(const std::vector<KRValue>& values)
+{
+    std::vector<KRValue> wholes;
+    for (const KRValue& value : values) {
+        if (!value.isFloat() || !std::isfinite(value.toFloat()))
+            continue;
+        const double below = std::floor(value.toFloat());
+        if (below == value.toFloat())
+            continue;
+        // A double that has a fraction is smaller than 2^53, so its whole part always fits.
+        const auto whole = static_cast<std::int64_t>(below);
+        wholes.push_back(whole + 1);
+        wholes.push_back(whole);
+    }
+    return wholes;
+}
+
+/// The finite numbers among some values, in ascending order. Truths are left out, as there is
+/// nothing to try between false and true.
+std::vector<KRValue> numbersAmong(const std::vector<KRValue>& values)
+{
+    std::vector<KRValue> numbers;
+    for (const KRValue& value : values) {
+        if (value.isNumber() && std::isfinite(value.toFloat()))
+            numbers.push_back(value);
+    }
+    // The condition's own order is exact even for ints that a double cannot represent.
+    std::sort(numbers.begin(), numbers.end(),
+              [](const KRValue& a, const KRValue& b) { return holds(Kind::less, a, b); });
+    return numbers;
+}
+
+/// The middle of each gap between adjacent literals in which no known value lies: 2.05 for 2 and
+/// 2.1 when nothing else is known.
+std::vector<KRValue> middlesOfGaps(const std::vector<KRValue>& literals,
+                                   const std::vector<KRValue>& known)
+{
+    const std::vector<KRValue> numbers = numbersAmong(literals);
+    std::vector<KRValue> middles;
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        const KRValue& low = numbers[i - 1];
+        const KRValue& high = numbers[i];
+        const auto isInside = [&](const KRValue& value) {
+            return holds(Kind::less, low, value) && holds(Kind::less, value, high);
+        };
+        // Halved before they are added, so that two large numbers do not overflow. The middle of
+        // equal or very close numbers may be no different from them, and is then not inside.
+        const KRValue middle(low.toFloat() / 2 + high.toFloat() / 2);
+        if (isInside(middle) && std::none_of(known.begin(), known.end(), isInside))
+            middles.push_back(middle);
+    }
+    return middles;
 }
 
 }  // namespace
@@ -58,6 +126,7 @@
             }
         }
     }
+    // Comes after the values of other keys, because it looks for whole numbers beside those, too.
     for (const auto& [key, part] : keysIn(condition))
         addDescribed(key, part->kind == ConditionPart::Kind::key ? part->value : KRValue(),
                      catalogue);
@@ -103,8 +172,8 @@
     literals_[key].push_back(literal);
 }
 
-/// Beside each number, between two of them, and around a text. Below 1 there is 0, which is false,
-/// and so one more.
+/// Beside each number, between two floats, and around a text. An int gets only ints beside it.
+/// Below 1 there is 0, which is false, and so one more.
 void CandidateValues::addNeighbours(const std::string& key)
 {
     // Integers whose magnitude is at least 2^62 are skipped, so adding or subtracting 1 or 2
@@ -123,7 +192,8 @@
             const double value = literal.toFloat();
             numbers.push_back(value);
             // For 1.5, the step is 0.1, which adds 1.6 and 1.4. Sorted floats 1.5 and 2.5 add the
-            // midpoint 2.0 below; integers do not take part in midpoints.
+            // midpoint 2.0 below. Integers do not take part in that: whether a fraction beside
+            // them makes sense depends on the key, so `addDescribed` fills those gaps.
             add(key, value + stepBeside(value));
             add(key, value - stepBeside(value));
         }
@@ -153,6 +223,7 @@
     // undescribed and nothing is filtered.
     const auto entry = catalogue ? catalogue->find(key) : std::nullopt;
     const bool isDescribed = entry && !entry->publishers.empty();
+    const auto type = isDescribed ? entry->description.type : KeyDescription::Type::any;
     if (isDescribed) {
         const KeyDescription& description = entry->description;
         for (const KRValue& value : description.values)
@@ -167,17 +238,28 @@
             add(key, *description.empty);
     }
     // A truth, in the manner of what it holds.
-    const bool isInt =
-        now.isNumber() || (isDescribed && entry->description.type == KeyDescription::Type::integer);
+    const bool isInt = now.isNumber() || type == KeyDescription::Type::integer;
     for (const int truth : {1, 0})
         add(key, isInt ? KRValue(truth) : KRValue(truth == 1));
-    if (isDescribed) {
-        const auto cannot = [&](const KRValue& value) {
-            return !entry->description.canHold(value) && entry->description.empty != value;
-        };
-        // The filter covers every value gathered so far for the key, not only those from the
-        // description. The description's own empty value is always kept.
-        values.erase(std::remove_if(values.begin(), values.end(), cannot), values.end());
+    // Before the filter, which may leave none of the fractions that these are found beside.
+    if (type == KeyDescription::Type::integer) {
+        for (const KRValue& whole : wholesBeside(values))
+            add(key, whole);
+    }
+    const auto cannot = [&](const KRValue& value) {
+        return isDescribed && !entry->description.canHold(value) &&
+               entry->description.empty != value;
+    };
+    // The filter covers every value gathered so far for the key, not only those from the
+    // description. The description's own empty value is always kept.
+    values.erase(std::remove_if(values.begin(), values.end(), cannot), values.end());
+    // After the filter, so that a value which was ruled out does not count as filling a gap.
+    const std::vector<KRValue>& literals = literals_[key];
+    if (takesFractions(type, now, literals)) {
+        for (const KRValue& middle : middlesOfGaps(literals, values)) {
+            if (!cannot(middle))
+                add(key, middle);
+        }
     }
     if (values.size() > kMost)
         values.resize(kMost);
